The XML tests say little about reading a null node. Only a default-constructed node is actually read, and only for its text and its number of children. For a failed lookup or failed load of text we check just that the node is null, and after a refused byte load we check no node.

Please have the tests read the name, text, attributes, children and child lookup of null nodes from these sources, and from a document that was never loaded. Also pin down that an empty element is not null. Engines rely on this when a reply lacks an expected element.

The navigation test gets null nodes from two lookups, `selectSingleNode(u"missing")` and `selectSingleNode(u"((bad xpath")`, and for both it asserts only `IsNull()`. The only null node it reads further is `XmlNode()`, whose `text()` must be `u""` and whose `childNodes().length()` must be `0u`. `nodeName`, `getAttribute` and `selectSingleNode` are not called on a null node in these lines, although calling code can call them just as easily.

The gap matters because null nodes do not all have the same content. `XmlNode` holds a shared pointer `tree_` and a raw pointer `node_`, and `IsNull()` tests `node_` alone. A default-constructed node therefore has neither a tree nor a node, while a failed lookup may return a node that still carries a tree. Which of the two `selectSingleNode` returns is an implementation detail, so reading `XmlNode()` probably exercises a different state from reading a failed lookup.

The malformed-text test has the same limit. Inside the loop, and again after the failed reload with `<broken`, it checks that `documentElement()` is null and then stops. The byte test checks even less: for the unknown charset and for the unfinished end tag it asserts that `loadXMLBytes` returns false, but it does not look at the document afterwards. A loader that returned false and still left a partly parsed root would pass those two lines.

I want one definition of what reading a null node means, applied wherever these tests obtain one. A small function, `ExpectReadsEmpty`, fits this. It takes a label and a node, checks both `IsNull()` and the `bool` conversion, and then requires an empty name, text and attribute, no children, and a null result from a child lookup. I could repeat those assertions at each place, but the copies would soon differ. A single new test for `XmlNode()` alone would be shorter, but it would miss the null nodes that come from a document.

The label is there because assertions inside a shared function report the function's own line, which does not tell the reader which null node failed. The byte test already uses `SCOPED_TRACE` with a case name, so I pass the label to `SCOPED_TRACE` in the same way. In the malformed-text loop the trace already carries the input text, and the label adds to it. I use `EXPECT_` macros throughout, so one wrong accessor does not hide the others, and the function can return `void` without further handling.

The child list needs a little care. An empty result means a list of length 0, but `item` is declared to throw `std::out_of_range` past the end, and index 0 is already past the end of an empty list. So the function expects the throw for `item(0)`. This does not contradict the idea that null nodes read as empty: `childNodes()` itself succeeds, and only asking for an entry that does not exist throws. A default-constructed `XmlNodeList` should behave the same way, so I check it as well.

Take `root.selectSingleNode(u"missing")` as an example. Under the present lines the only value examined is `IsNull()`, which is true. If `getAttribute` dereferenced a missing node, that line would still pass. With the new check the same node must also give `u""` for `nodeName()`, `text()` and `getAttribute(u"lang")`, a child count of 0, and a null node for `selectSingleNode(u"a")`.

The byte load with `no-such-charset` is a second example. At present the result is the single value false. Afterwards the test also requires the root of `doc` to be null and to read as empty. The same holds after the seven bytes that contain the NUL byte and end in the unfinished `</r`. The load of invalid UTF-8 that follows uses the same `doc`, and reading the root in between does not change it, because `documentElement` and the node accessors are all `const`.

I also want the opposite boundary pinned down, because an empty result does not prove that a node is null. In `<r><leaf id="7"/></r>` the `leaf` element has text `u""` and 0 children, yet it exists: its name is `u"leaf"` and its `id` is `u"7"`. A lookup below it finds nothing and must give a null node. Without this contrast, an implementation that treated childless elements as missing could satisfy every null-node check. A document that was never loaded belongs in the same test, since `documentElement` is documented to be null when the document is empty.

No existing check becomes weaker. Each `IsNull()` assertion I replace is repeated inside the function, and so are the two checks on `XmlNode()`. The expectations follow from the declared behaviour of the classes, and pugixml's own null handles also read as empty, so the present implementation should probably meet them without any change. I add no UTF-16BE input and do not read old nodes after a reload, because those are separate questions from how a null node reads.

@@ -12,6 +12,27 @@
 
 using vostra::web::XmlDocument;
 using vostra::web::XmlNode;
+using vostra::web::XmlNodeList;
+
+namespace {
+
+// Checks that node is null and that each accessor gives an empty result for it. what names the
+// origin of the node in a failure message.
+void ExpectReadsEmpty(const char* what, const XmlNode& node) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(node.IsNull());
+  EXPECT_FALSE(static_cast<bool>(node));
+  EXPECT_EQ(node.nodeName(), u"");
+  EXPECT_EQ(node.text(), u"");
+  EXPECT_EQ(node.getAttribute(u"lang"), u"");
+  EXPECT_TRUE(node.selectSingleNode(u"a").IsNull());
+  // The child list is empty, so even index 0 is past its end.
+  const XmlNodeList children = node.childNodes();
+  EXPECT_EQ(children.length(), 0u);
+  EXPECT_THROW(children.item(0), std::out_of_range);
+}
+
+}  // namespace
 
 TEST(Xml, NavigatesLikeTheDocumentObject) {
   XmlDocument doc;
@@ -50,13 +71,12 @@
   EXPECT_EQ(
       basic.selectSingleNode(u"explains").childNodes().item(1).childNodes().item(0).nodeName(),
       u"#text");
-  EXPECT_TRUE(root.selectSingleNode(u"missing").IsNull());
+  ExpectReadsEmpty("no match", root.selectSingleNode(u"missing"));
   // A malformed XPath expression yields a null node, the same as no match.
-  EXPECT_TRUE(root.selectSingleNode(u"((bad xpath").IsNull());
+  ExpectReadsEmpty("malformed XPath", root.selectSingleNode(u"((bad xpath"));
   // Several ex elements lie on this path; the first in document order is returned.
   EXPECT_EQ(root.selectSingleNode(u"basic/explains/ex").text(), u"one");
-  EXPECT_EQ(XmlNode().text(), u"");
-  EXPECT_EQ(XmlNode().childNodes().length(), 0u);
+  ExpectReadsEmpty("default-constructed", XmlNode());
 }
 
 TEST(Xml, MalformedTextLoadsNothing) {
@@ -68,12 +88,13 @@
     SCOPED_TRACE(vostra::ToUtf8(text));
     XmlDocument doc;
     EXPECT_FALSE(doc.loadXML(text));
-    EXPECT_TRUE(doc.documentElement().IsNull());
+    ExpectReadsEmpty("root after a failed load", doc.documentElement());
   }
   XmlDocument doc;
   ASSERT_TRUE(doc.loadXML(u"<a>1</a>"));
   EXPECT_FALSE(doc.loadXML(u"<broken"));
-  EXPECT_TRUE(doc.documentElement().IsNull());  // a failed load leaves no old document behind
+  // A failed load leaves no old document behind.
+  ExpectReadsEmpty("root after a failed reload", doc.documentElement());
 }
 
 TEST(Xml, BytesHonourTheDeclaredEncoding) {
@@ -111,14 +132,34 @@
   // An encoding name that cannot be resolved fails the load instead of falling back to another
   // encoding.
   EXPECT_FALSE(doc.loadXMLBytes("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><r/>"));
+  ExpectReadsEmpty("root after an unknown encoding", doc.documentElement());
   // The explicit length 7 keeps the NUL byte, and together with the unfinished end tag the bytes
   // are refused.
   EXPECT_FALSE(doc.loadXMLBytes(std::string("<r>\0</r", 7)));
+  ExpectReadsEmpty("root after refused bytes", doc.documentElement());
   // Invalid UTF-8 is read with replacement characters rather than refused.
   ASSERT_TRUE(
       doc.loadXMLBytes("<r>a\xFF"
                        "b</r>"));
   EXPECT_EQ(doc.documentElement().text(), u"a\uFFFDb");
+}
+
+// An empty result alone does not make a node null: an element without content still exists.
+TEST(Xml, EmptyElementIsNotANullNode) {
+  // A document that was never loaded has no root, and a default-constructed list has no entries.
+  ExpectReadsEmpty("root of an unloaded document", XmlDocument().documentElement());
+  EXPECT_EQ(XmlNodeList().length(), 0u);
+  EXPECT_THROW(XmlNodeList().item(0), std::out_of_range);
+
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXML(u"<r><leaf id=\"7\"/></r>"));
+  const XmlNode leaf = doc.documentElement().selectSingleNode(u"leaf");
+  EXPECT_FALSE(leaf.IsNull());
+  EXPECT_EQ(leaf.nodeName(), u"leaf");
+  EXPECT_EQ(leaf.getAttribute(u"id"), u"7");
+  EXPECT_EQ(leaf.text(), u"");
+  EXPECT_EQ(leaf.childNodes().length(), 0u);
+  ExpectReadsEmpty("no match below an empty element", leaf.selectSingleNode(u"leaf"));
 }
 
 // Passes whether or not the 20000-level document loads, as long as loading returns without
